Unselecting a radio button through `MonitorWindow::set_checked` has no effect when that button is the selected one of its pair. `set_checked(IDC_AVI_RANGE, false)` returns quietly, and the button stays selected. The window is meant to allow a pair with both buttons unselected, as for a watermark that was off, but no call to `set_checked` can bring a pair back to that state once one button is selected. Passing `false` should unselect the button and leave its partner alone. Selecting a button should still unselect the other, and the pairs must remain exclusive for the user's clicks.

`set_checked` casts the control to `QAbstractButton` and passes `on` straight to `setChecked`. That is enough for a check box. The radio buttons, however, are placed in four `QButtonGroup` objects by `pair_radio_buttons`, and those groups keep Qt's default of being exclusive. Qt refuses to uncheck the checked button of an exclusive group: `setChecked(false)` returns early, without changing the state and without emitting `toggled`. The caller gets no sign that the request was dropped.

This contradicts what the file says about its own pairs. The comment above `pair_radio_buttons` states that the window may leave both buttons unselected and gives a watermark that was off as the example. Today that state exists only while neither button has been selected. After the first selection, `set_checked` can move the selection to the partner but cannot remove it.

Take `IDC_AVI_RANGE` selected and `IDC_AVI_ALL` not. Under the present lines, `set_checked(IDC_AVI_RANGE, false)` leaves `IDC_AVI_RANGE` checked, so `is_checked(IDC_AVI_RANGE)` still returns true. With the new behaviour it returns false, and `IDC_AVI_ALL` is still unchecked. The watermark pair behaves the same way: with `IDC_WATERMARK_TEXT_MODE` selected, passing `false` for it and then for `IDC_WATERMARK_IMAGE_MODE` changes nothing today, whereas afterwards neither mode is selected.

The fix belongs in `set_checked`, because that is where the request is lost. For `false` I call a small file-local helper, `unselect`. If the button belongs to an exclusive group, the helper turns the group's exclusivity off, unchecks the button and turns exclusivity on again. Once the group is not exclusive, Qt accepts the change and the group also forgets its checked button, so a later selection starts from a clean state. A button without a group, or in a group that is not exclusive, goes directly to `setChecked(false)`.

I considered making the four groups permanently non-exclusive and unselecting the partner by hand. That would replace behaviour Qt already provides for clicks and arrow keys, and it would let a user's click clear a selected radio button. Calling `setAutoExclusive(false)` on the button would not help either, since a button that belongs to a `QButtonGroup` follows the group's setting. Suspending exclusivity for one call keeps the difference limited to changes made by the program.

The order of events inside the helper matters. `toggled(false)` is emitted during `setChecked(false)`, while the group is briefly not exclusive. The button is already unchecked at that moment, so even a slot that selected the partner would leave only one button selected. No signal may be blocked here, because the enabling rules are meant to follow the controlling button however its state changes. Unselecting `IDC_AVI_RANGE` should therefore disable its from and to fields, which does not happen today because the state never changes.

The remaining cases keep their results. `set_checked` with `true` still calls `setChecked(true)`, and the exclusive group unselects the partner. Passing `false` for a button that is already unselected changes nothing and leaves the partner selected, which matters for code that sets both buttons of a pair in turn. The settings loading calls `set_checked` with values from the job file and probably does this for the pairs too. A control that is not a button is still ignored. The comments on the pairs and the rules should also say how a pair loses its selection.

A test should select `IDC_AVI_RANGE`, unselect it through `set_checked`, and expect both AVI buttons to be unchecked and `IDC_AVI_FROM` and `IDC_AVI_TO` to be disabled. It should then select each button in turn and check that the other one is cleared, which shows that exclusivity was restored. A further check should click the selected button and expect it to stay selected. The watermark pair deserves the same unselecting check, since it is the pair that the existing comment names.

@@ -46,6 +46,21 @@
         if (spec.id == id) return &spec;
     }
     return nullptr;
+}
+
+// Unchecks a button even when it is the selected one of an exclusive group. Qt ignores
+// `setChecked(false)` on that button, so the group is made non-exclusive for the one call. The
+// button's `toggled` signal is emitted as usual, and the other buttons of the group keep their
+// state.
+void unselect(QAbstractButton& button) {
+    QButtonGroup* group = button.group();
+    if (group == nullptr || !group->exclusive()) {
+        button.setChecked(false);
+        return;
+    }
+    group->setExclusive(false);
+    button.setChecked(false);
+    group->setExclusive(true);
 }
 
 }  // namespace
@@ -195,10 +210,12 @@
 }
 
 // Four exclusive pairs; within a pair a click selects one, and the window may leave both
-// unselected (a watermark that was off).
+// unselected (a watermark that was off). A click cannot take a pair back to that state, but
+// `set_checked` can.
 void MonitorWindow::pair_radio_buttons() {
     // Each group is parented to the window so it lives as long as the window; QButtonGroup is
-    // exclusive by default.
+    // exclusive by default, which also makes Qt refuse to uncheck the selected button (see
+    // `unselect`).
     const int pairs[4][2] = {{IDC_AVI_ALL, IDC_AVI_RANGE},
                              {IDC_MPEG_ALL, IDC_MPEG_RANGE},
                              {IDC_PDF_ALL, IDC_PDF_RANGE},
@@ -231,7 +248,8 @@
     connect_browsers();
 }
 
-// Each rule follows the controlling button's state, however it changed.
+// Each rule follows the controlling button's state, however it changed: a range button that is
+// unselected without its partner being selected disables its from and to fields as well.
 void MonitorWindow::connect_enabling_rules() {
     // The ids are copied into a vector because the initializer list does not outlive the call,
     // while the slot does.
@@ -397,8 +415,16 @@
     return button != nullptr && button->isChecked();
 }
 
+// Switching off the selected button of a radio pair leaves both unselected; switching one on
+// unselects the other. A control that is not a button is left as it is.
 void MonitorWindow::set_checked(int id, bool on) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(id))) button->setChecked(on);
+    auto* button = qobject_cast<QAbstractButton*>(control(id));
+    if (button == nullptr) return;
+    if (on) {
+        button->setChecked(true);
+    } else {
+        unselect(*button);
+    }
 }
 
 // Text sent to a widget that is neither a line edit nor a label is dropped.
